The stream tests hardly cover extraction to standard output. A full or closed output is tried when listing, and a closed one when adding, but neither when extracting. Ending the program by a signal is tried while it adds from standard input, but not while it extracts. No check on the damaged archive looks for a leftover temporary file. We also need content whose order can be verified, because a file of zeros looks the same when its blocks are swapped. Please cover these cases, including empty and binary content and input that arrives with a pause. The program itself should not change.

Extraction to standard output is the path where the program has the most to get wrong: it holds a temporary file, it writes to a stream that may fail, and it may be stopped halfway. The present checks touch it lightly. The closed-output checks run `add a.zip many -v >&-` and `list a.zip >&-`, both expecting status 1, and then test the archive with `unzip -tq`. A program that lost the write error only when extracting would pass them.

I put the extraction checks just before that `unzip -tq`, so it also confirms that the archive survives a closed output. First `extract a.zip file -` must print `x` with status 0, which shows that the entry is there and readable. Then the same arguments with `>&-` and with `>/dev/full` must return 1. Without the successful run first, a status of 1 could just as well mean a missing entry. I check only the status for the two failures, because the wording of the message for extraction is something I would be guessing.

The second gap is content. The big stream test probably works on files of zeros alone, as the entry name `zeros` suggests. Zeros are cheap at that size, but two blocks that change places give the same bytes, so a comparison succeeds. A separate test with the numbers from 0 to 299999, one per line, closes this. That is 1988890 bytes, far more than a Linux pipe holds by default, so both directions move in several pieces. If two unequal blocks are exchanged, `cmp` finds a difference at the first of them. I prefer this to replacing the zeros, because the size of the large files serves a different purpose, and the small test needs no sparse files.

The same loop takes a binary file and an empty one. The binary file has seven bytes: NUL at both ends, a carriage return, two line feeds, 0x1a and 0xff. These are the bytes that text handling tends to spoil. Each file goes in through `cat` and a pipe, then `unzip -p` reads it, and then the program extracts it. The step with `unzip` matters, since a fault made when adding and undone when extracting would otherwise stay hidden, and it also tells which side is wrong. An input of `1`, a pause and `2` must come back as `12`, so a short read is not mistaken for the end.

For the damaged archive, the present row expects status 1, no output and the message about `zeros`, but nothing afterwards looks for a temporary file. The `run` helper of the fixture accepts shell text up to a `|`, so I can export `TMPDIR=tmp` in the row itself and then require `tmp` to be empty. This keeps the expectations of the row and avoids a second extraction of a large entry.

The signal test runs one command, `add a.zip - --name in <fifo`, for TERM, HUP and INT. Extraction needs the same preparation and the same expected listing, and only the arguments and what the shell does at the other end of the FIFO differ. I therefore turn the loop body into a lambda that takes these two texts and the signal. Copying the long shell command would let the two versions drift apart.

The file `one` has to grow for this. With its present content `1`, extraction into the FIFO would write one byte and finish, so `wait` would return 0, `ended` would be missing from the result, and the comparison would fail for a reason unrelated to signals. With 1000000 bytes the pipe fills up, the program waits in its write because descriptor 3 is open but never read, and the signal finds it running. The expected text remains `ended\na.zip\nbefore\nfifo\none\ntmp\n` for both commands, because the file keeps its name.

That comparison pins down what matters: the program ends by the signal, `tmp` is empty, no extra file lies in the folder, and `cmp` finds `a.zip` equal to `before`. With two commands a failure must say which one it was, so the message names the arguments as well as the signal. The test now makes six runs instead of three, each with the existing sleep of 0.2 seconds, which I find acceptable.

@@ -19,7 +19,29 @@
   for (int i = 0; i < 100; ++i) write("many/" + std::string(100, 'n') + std::to_string(i), "");
   EXPECT_EQ(support::run(folder_.path(), VESK_FS " add a.zip many -v >&-"), 1);
   EXPECT_EQ(support::run(folder_.path(), VESK_FS " list a.zip >&-"), 1);
+  check({{"extract a.zip file -", 0, "x"}});
+  EXPECT_EQ(support::run(folder_.path(), VESK_FS " extract a.zip file - >&-"), 1);
+  EXPECT_EQ(support::run(folder_.path(), VESK_FS " extract a.zip file - >/dev/full"), 1);
   shell("unzip -tq a.zip");
+}
+
+// Zeros would hide blocks that change places; numbers do not. They are more than a pipe holds.
+TEST_F(VeskFs, KeepsBytesOfStreams) {
+  std::string numbers;
+  for (int i = 0; i < 300000; ++i) numbers += std::to_string(i) + '\n';
+  write("numbers", numbers);
+  write("binary", std::string("\0\r\n\n\x1a\xff\0", 7));
+  write("empty", "");
+  const std::string names[] = {"numbers", "binary", "empty"};
+  for (const std::string& name : names) {
+    shell("cat " + name + " | " VESK_FS " add a.zip - --name " + name);
+    // Another program tells a fault in adding from one in extracting.
+    shell("unzip -p a.zip " + name + " | cmp - " + name);
+    shell(VESK_FS " extract a.zip " + name + " - | cmp - " + name);
+  }
+  // A pause is not the end of the input.
+  check({{"(printf 1; sleep 0.1; printf 2) | add a.zip - --name pieces", 0, ""},
+         {"extract a.zip pieces -", 0, "12"}});
 }
 
 // Hundreds of megabytes pass in each direction, out of the archive through a temporary file.
@@ -45,26 +67,33 @@
 at = bytes.rfind(b"PK\1\2") + 16
 bytes[at] ^= 1
 open("bad.zip", "wb").write(bytes))");
-  check({{"extract bad.zip zeros -", 1, "", "'zeros': it is damaged"}});
+  check({{"export TMPDIR=tmp; : | extract bad.zip zeros -", 1, "", "'zeros': it is damaged"}});
+  shell("test -z \"$(ls -A tmp)\"");
 }
 
 // A shell has a program in the background ignore SIGINT, and nohup has it ignore SIGHUP. Until `env`
 // has started the program, SIGINT has no effect.
 TEST_F(VeskFs, LeavesNoTemporaryFile) {
   if (!support::fileSystem().fifos) GTEST_SKIP() << "no FIFOs here";
-  write("one", "1");
+  // More than a pipe holds, so that the program waits for a reader when it extracts this.
+  write("one", std::string(1000000, '1'));
   shell(VESK_FS " add a.zip one && cp a.zip before");
-  for (const char* signal : {"TERM", "HUP", "INT"}) {
+  const auto endBy = [this](const char* signal, const std::string& arguments,
+                            const std::string& otherEnd) {
     const std::string result = output(
         "rm -rf tmp fifo; mkdir tmp; mkfifo fifo; export TMPDIR=$PWD/tmp;"
-        " env --default-signal=HUP,INT " VESK_FS
-        " add a.zip - --name in <fifo 2>/dev/null & program=$!; exec 3>fifo; printf x >&3;"
+        " env --default-signal=HUP,INT " VESK_FS " " +
+        arguments + " 2>/dev/null & program=$!; " + otherEnd +
         " until [ \"$(cat /proc/$program/comm)\" = vesk-fs ]; do sleep 0.1; done;"
         " sleep 0.2; kill -" +
         std::string(signal) +
         " $program; wait $program; test $? -gt 128 && echo ended; ls -A tmp; ls -A;"
         " cmp a.zip before");
-    EXPECT_EQ(result, "ended\na.zip\nbefore\nfifo\none\ntmp\n") << signal;
+    EXPECT_EQ(result, "ended\na.zip\nbefore\nfifo\none\ntmp\n") << arguments << ' ' << signal;
+  };
+  for (const char* signal : {"TERM", "HUP", "INT"}) {
+    endBy(signal, "add a.zip - --name in <fifo", "exec 3>fifo; printf x >&3;");
+    endBy(signal, "extract a.zip one - >fifo", "exec 3<fifo;");
   }
 }
 
